A theme can choose the colour of a text shadow but not where the shadow falls: it always sits one pixel below the text. Themes with light text on dark bars often want it above. Let the text styles that take a shadow colour in item, list, section and centred title classes also take an offset, written like "{0, -1}", under TextShadowOffset and TagTextShadowOffset, plus the _Selected forms of both for list rows. Themes without these keys must look as they do now. An offset that cannot be read should be logged and the usual one kept.

The gap is in textAttribute. It builds a TextStyle, fills in font, colour, alignment and elide mode, and, when shadowKey is given, sets style.shadowColor from the description. It never touches style.shadowOffset. That member exists in TextStyle and starts as {0, 1}, so each parsed style leaves this function with a shadow offset of one pixel below the text, whatever the theme author writes. The style type can already carry the setting; only the parser has no way to fill it.

Take a list item class with TextShadowColor "000000" and TextShadowOffset "{0, -1}". Under the present lines the second key is never read: the resulting TextAttribute has a black shadow colour and shadowOffset (0, 1). With the new lines the same description gives the same shadow colour and shadowOffset (0, -1), which is one pixel above. The drawing side probably already uses shadowOffset, since drawStyledText takes the whole TextStyle, but I should confirm that before relying on the visual result.

I considered deriving the offset key from the shadow key by replacing "Color" with "Offset" inside textAttribute. That would need fewer changes, but it hides a theme key behind string surgery. The parser functions here spell out each key they read, so a reader can look at listViewItem and know what a theme may contain. I prefer to keep that property and pass the offset key explicitly.

The new parameter goes last and defaults to nullptr. Calls that draw without a shadow pass nullptr as shadowKey, and they have no use for an offset, so they should compile and behave as they do today without being touched. When offsetKey is null, style.shadowOffset keeps the value TextStyle gives it. I read that default from the style itself through value_or rather than repeating {0, 1} in the parser, so the two cannot drift apart.

Reading the value needs some care. The obvious tool is platform::NSSizeFromString, but it is deliberately lenient: missing numbers read as 0, and text without any number reads as empty. For an offset that is a poor fit, because "{0, 0}" is a legitimate request to put the shadow exactly behind the text, and a typing mistake should not be confused with it. A size is also the wrong idea for something whose components may be negative. So I add a small strict reader to Parser that returns an optional QPointF.

The reader trims the text, strips one surrounding pair of braces if both are there, splits on the comma and requires exactly two parts that toDouble accepts. Accepting "0, -1" without braces costs nothing and is unambiguous. QString::toDouble uses the C locale, so the user's regional decimal separator does not change how a theme reads. Fractions such as "{0, 0.5}" are allowed, because QPointF holds them and I see no reason to round.

toDouble can also accept infinities and NaN, which must not reach drawing code. Comparing qAbs of each component with platform::kGeometryLimit using <= rejects both, since a comparison with NaN is false. It also reuses the bound that the geometry readers already apply, which is better than inventing a number here. A value right at the limit is absurd as a shadow offset but harmless, and judging taste is not the parser's job.

There are two kinds of failure, and they deserve different treatment. A missing key or an empty value returns nullopt silently: a theme written before this setting lacks the key, and a log line for each style would be noise. A non-empty value that does not parse returns nullopt after a log message naming the class and the key. For example "{0; -1}" has no comma, so it splits into one part; the style keeps (0, 1) and the log says which key is at fault. At present that text is ignored without a word, like any other offset.

In listViewItem the selected and unselected variants already read separate font, size, colour and shadow keys. The offset follows the same pattern, with TextShadowOffset_Selected and TagTextShadowOffset_Selected. I do not let a selected style borrow the unselected offset when its own key is missing. Selected rows often reverse light and dark, so the shadow direction that suits one may be wrong for the other, and the other keys do not borrow either. The comment above those calls lists the kinds of key, so it should mention the offset too.

The remaining calls that need the key are the two captions in viewItem, the title in sectionView and the single style in centredTextField. Each of them already names a shadow colour key, so the offset key simply follows it. If a theme gives an offset but leaves out the shadow colour, the colour lookup is unaffected and the offset is still stored. Whether anything becomes visible then depends on the colour alone, which seems the right division of responsibility.

Compatibility is straightforward. Callers fetch these values with textStyle and receive a TextStyle, so neither their code nor the stored type changes. The parsed map gains no new keys, because the offset lives inside the existing style. The one thing worth checking is whether a bundled theme already carries a key with one of these names, since such a value would now take effect.

Tests can go through parseThemeClassWithName directly. I would pin down that QWListViewItem with "{0, -1}" under TextShadowOffset gives (0, -1) for TextAttribute while TextAttribute_Selected stays at (0, 1), and the reverse for the suffixed key. Further cases should cover "{0, 0}" being accepted as it stands, an absent key giving (0, 1), and "{0; -1}", "{1}" and "{nan, 0}" all falling back to (0, 1). One check each for QWViewItem, QWSectionView and CenterTitleTextField would confirm that the key reaches those styles as well.

@@ -79,9 +79,39 @@
             out_.insert(QString::fromLatin1(key), colour(key));
     }
 
-    // A text style; `shadowKey` null for none.
+    // A shadow offset written "{x, y}", where "{0, 1}" is one pixel below the text; nothing when
+    // the class leaves it out. NSSizeFromString is too lenient here: it reads a text without
+    // numbers as empty, and "{0, 0}" is an offset a theme may want.
+    std::optional<QPointF> offset(const char *key) const
+    {
+        const QString name = QString::fromLatin1(key);
+        QString value = text(name);
+        // Most themes give no offset, so a missing one is not worth a log line.
+        if (value.isEmpty())
+            return std::nullopt;
+        value = value.trimmed();
+        if (value.startsWith(QLatin1Char('{')) && value.endsWith(QLatin1Char('}')))
+            value = value.mid(1, value.size() - 2);
+        const QStringList parts = value.split(QLatin1Char(','));
+        if (parts.size() == 2) {
+            bool xRead = false;
+            bool yRead = false;
+            const double x = parts[0].trimmed().toDouble(&xRead);
+            const double y = parts[1].trimmed().toDouble(&yRead);
+            // The limit also turns away infinities and NaN, which toDouble accepts.
+            if (xRead && yRead && qAbs(x) <= platform::kGeometryLimit && qAbs(y) <= platform::kGeometryLimit)
+                return QPointF(x, y);
+        }
+        LogMessageSimple(
+            QStringLiteral("Theme class %@ has an unreadable %@; the usual shadow offset stands in"), className_, name);
+        return std::nullopt;
+    }
+
+    // A text style; `shadowKey` null for none. `offsetKey` names the shadow's offset; when it is
+    // null, or the class gives no readable offset, the style keeps TextStyle's own.
     void textAttribute(const char *attribute, const char *fontKey, const char *sizeKey, qreal fallbackSize,
-        const char *colourKey, Qt::Alignment alignment, Qt::TextElideMode elide, const char *shadowKey)
+        const char *colourKey, Qt::Alignment alignment, Qt::TextElideMode elide, const char *shadowKey,
+        const char *offsetKey = nullptr)
     {
         TextStyle style;
         // A missing size key reads as 0.0, which is passed to FontRegistry::font along with
@@ -94,6 +124,8 @@
         style.elideMode = elide;
         if (shadowKey)
             style.shadowColor = colour(shadowKey);
+        if (offsetKey)
+            style.shadowOffset = offset(offsetKey).value_or(style.shadowOffset);
         out_.insert(QString::fromLatin1(attribute), QVariant::fromValue(style));
     }
 
@@ -183,10 +215,10 @@
     p.colours({"ImageShadowColor"});
     // Item captions are centred and elided in the middle, while list and section views elide on
     // the right.
-    p.textAttribute(
-        "TextAttribute", "TextFont", "TextSize", 12, "TextColor", kCentre, Qt::ElideMiddle, "TextShadowColor");
+    p.textAttribute("TextAttribute", "TextFont", "TextSize", 12, "TextColor", kCentre, Qt::ElideMiddle,
+        "TextShadowColor", "TextShadowOffset");
     p.textAttribute("TagTextAttribute", "TagTextFont", "TagTextSize", 11, "TagTextColor", kCentre, Qt::ElideMiddle,
-        "TagTextShadowColor");
+        "TagTextShadowColor", "TagTextShadowOffset");
     p.colours({"FrameColor", "FrameShadowColor"});
 }
 
@@ -213,7 +245,8 @@
 void sectionView(Parser &p)
 {
     p.colours({"TextColor", "TextShadowColor"});
-    p.textAttribute("TextAttribute", "TextFont", "TextSize", 12, "TextColor", kLeft, Qt::ElideRight, "TextShadowColor");
+    p.textAttribute("TextAttribute", "TextFont", "TextSize", 12, "TextColor", kLeft, Qt::ElideRight, "TextShadowColor",
+        "TextShadowOffset");
     p.colours({"TextNumberColor", "TextNumberBGColor"});
     p.images({"BGImage"});
 }
@@ -254,15 +287,17 @@
 void listViewItem(Parser &p)
 {
     p.colours({"ImageShadowColor"});
-    // The selected and unselected variants read separate font, size, colour and shadow keys, each
-    // with the "_Selected" suffix.
+    // The selected and unselected variants read separate font, size, colour, shadow and shadow
+    // offset keys, those of the selected one with the "_Selected" suffix. Neither variant borrows
+    // a missing offset from the other.
     p.textAttribute("TextAttribute_Selected", "TextFont_Selected", "TextSize_Selected", 12, "TextColor_Selected", kLeft,
-        Qt::ElideRight, "TextShadowColor_Selected");
-    p.textAttribute("TextAttribute", "TextFont", "TextSize", 12, "TextColor", kLeft, Qt::ElideRight, "TextShadowColor");
+        Qt::ElideRight, "TextShadowColor_Selected", "TextShadowOffset_Selected");
+    p.textAttribute("TextAttribute", "TextFont", "TextSize", 12, "TextColor", kLeft, Qt::ElideRight, "TextShadowColor",
+        "TextShadowOffset");
     p.textAttribute("TagTextAttribute", "TagTextFont", "TagTextSize", 11, "TagTextColor", kLeft, Qt::ElideRight,
-        "TagTextShadowColor");
+        "TagTextShadowColor", "TagTextShadowOffset");
     p.textAttribute("TagTextAttribute_Selected", "TagTextFont_Selected", "TagTextSize_Selected", 11,
-        "TagTextColor_Selected", kLeft, Qt::ElideRight, "TagTextShadowColor_Selected");
+        "TagTextColor_Selected", kLeft, Qt::ElideRight, "TagTextShadowColor_Selected", "TagTextShadowOffset_Selected");
     p.colours({"ItemSelectedBackground", "SingleLineColor", "DoubleLineColor"});
 }
 
@@ -295,8 +330,8 @@
 
 void centredTextField(Parser &p)
 {
-    p.textAttribute(
-        "TextAttribute", "TextFont", "TextSize", 12, "TextColor", kCentre, Qt::ElideRight, "TextShadowColor");
+    p.textAttribute("TextAttribute", "TextFont", "TextSize", 12, "TextColor", kCentre, Qt::ElideRight,
+        "TextShadowColor", "TextShadowOffset");
 }
 
 using ClassParser = void (*)(Parser &);
